Every finisher screen in these tests opens with the same seven moves, with the move at index 4 locked. Nothing therefore shows that the grid's rows and height follow the length of the list, or that the lock follows the move and not its place. The TRY AGAIN check also stops once the grid takes the mouse again, without sending a second move. Let a test choose how many moves there are and which is locked. Cover a ten-move list with no lock, and a move sent after TRY AGAIN. Existing checks stay as they are.

The entry for the screen comes from `finisher`, which always puts `moves(7, 4)` under `execution_skills`. `showFinisher` hands over only the extra fields, so a test that calls it gets seven moves with the one at index 4 locked. That is a good default, because it gives two full rows, one move over and a lock in the middle. But a grid that assumed three rows, or a screen that treated the fifth plank as special, would look right against this one list.

The second gap is in the failure case. After the click on `try_again_btn`, the test checks that `failPopup` is gone, that the holder has its mouse back, that the first menu is back and that the sound is "click". Those are the signs that a retry is possible, but not the retry itself. The player wants to pick another move and have it reach the server, and at that point the test goes straight on to the next failure reply.

For the list, I give `finisher` and `showFinisher` two more parameters, `count` and `lockedIndex`, with defaults 7 and 4. A call such as `showFinisher()` or `showFinisher({{"arena", 1}})` still builds `moves(7, 4)`, so the present tests keep their entry. A test could instead pass its own `execution_skills` through the fields. That would rest on the extra field winning over the base one in `dictionaryOf`, which is probably so, but it would also make each such test spell out the key. Two plain numbers say more directly what differs.

The new list has ten moves, and the choice is deliberate. Ten at three to a row is three full rows and one move over, so it needs a fourth row and a height of 600 less the holder's y. With the holder at y -60, for example, that is 660. I avoid a list that divides evenly by three, because nothing I rely on here says how the screen counts rows when the last one is exactly full. I also prefer a longer list to a shorter one, since a short grid could meet some minimum height that I would have to check first.

With `lockedIndex` at -1, no index from 0 to 9 matches, so the whole list should arrive unlocked. The test looks at every plank: move k stands at 105 * (k % 3), -150 * (k / 3), its lock is hidden and its bonus text is shown. Move 5 is therefore expected at 210, -150, and move 9 alone at 0, -450. Under the present helper, move 9 does not exist and the plank at index 4 is always the locked one.

The click then goes to move 4 on purpose. In the default entry that is the locked plank, so a request with `attack_id` 14 shows that the refusal belongs to the move's own state and not to its position. I expect the "success1" sound with it. I click just one plank, because whether the screen accepts a second move before a reply is a separate question that this test should not settle by accident.

For the retry, I click move 6 right after the existing checks on TRY AGAIN and expect one `perform_execution` with `attack_id` 16, opponent "77" and duel "1". I leave the recorded requests uncleared. The earlier failure is only a reply given by the test, so the list must hold exactly this one request. This also pins down that TRY AGAIN sends nothing by itself, and that the opponent and duel survive a failed attempt.

The order inside that test matters. The new click follows the comparison with "click", so its own sound cannot disturb that check. The failure with `HIDE_RETRY` comes next, and it now reads naturally as the answer to the second attempt. That failure still sets both `TRIES_LEFT` and `HIDE_RETRY`, and I leave open which of them decides, as the comment there already says. The comment in `finisher` has to change too, because seven moves with a lock at index 4 become the default and no longer the only case.

@@ -24,11 +24,12 @@
 }
 
 // The finisher as the server sends it.
-Value finisher(Fields fields = {}) {
-    // Seven moves make two full rows of three and one move over. The one at index 4 is locked, so
-    // it stands in the middle of the second row. A test adds what differs, such as arena, through
-    // fields.
-    return dictionaryOf(fields, Value::dictionary({{"execution_skills", moves(7, 4)}, {"opponent_id", "77"}, {"duel", "1"}}));
+Value finisher(Fields fields = {}, int count = 7, int lockedIndex = 4) {
+    // The default seven moves make two full rows of three and one move over. The one at index 4 is
+    // locked, so it stands in the middle of the second row. A test adds what differs, such as
+    // arena, through fields, and asks for another list with count and lockedIndex.
+    return dictionaryOf(fields, Value::dictionary({{"execution_skills", moves(count, lockedIndex)},
+                                                   {"opponent_id", "77"}, {"duel", "1"}}));
 }
 
 // An execution's result as the server sends it: the move, its chance and the result's figures.
@@ -44,8 +45,8 @@
 
 struct FinisherTest : PvpTest {
     // The finisher's entry asks the shell to open the screen a second later.
-    std::shared_ptr<XRBattleExecutionLayer> showFinisher(Fields fields = {}) {
-        replyResults("XRBattleExecutionLayer", finisher(fields));
+    std::shared_ptr<XRBattleExecutionLayer> showFinisher(Fields fields = {}, int count = 7, int lockedIndex = 4) {
+        replyResults("XRBattleExecutionLayer", finisher(fields, count, lockedIndex));
         // Two seconds run past the one-second delay, and only then is the screen looked up. A null
         // result means it did not open, so the tests assert it before use.
         seconds(2.0);
@@ -167,6 +168,14 @@
     EXPECT_TRUE(holder->mouseEnabled());
     EXPECT_EQ(menuOf(screen), subnav);
     EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"click"});
+
+    // The next attempt goes out from the freed grid, for the same opponent and duel. The failure
+    // above came as a reply alone, so this is the one request: TRY AGAIN sends none by itself.
+    auto next = card(screen, 6);
+    ASSERT_TRUE(next);
+    click(at(next, "plank"));
+    EXPECT_EQ(submittedParams("perform_execution"),
+              std::vector<Value>{Value::dictionary({{"opponent_id", "77"}, {"duel", "1"}, {"attack_id", 16}})});
 
     // With retry hidden, a failure gets the bar that a success has. Both fields are set here, so
     // this does not tell which of them decides.
@@ -192,6 +201,31 @@
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
+// The grid follows the list it gets: the length sets the rows and the height, and the lock goes by
+// the move and not by its place, so the plank at index 4 is a usable one here.
+TEST_F(FinisherTest, ALongerListWithoutALockAddsARowAndSendsItsMiddleMove) {
+    auto screen = showFinisher({}, 10, -1);
+    ASSERT_TRUE(screen);
+    seconds(1.0);
+    // Ten moves fill three rows and leave one for a fourth, which makes four rows of 150.
+    EXPECT_FLOAT_EQ(lastHeight(), 600 - at(screen->mV(), "holder")->position().y);
+    for (int k = 0; k < 10; ++k) {
+        auto c = card(screen, k);
+        ASSERT_TRUE(c) << k;
+        const sg::Point place{105.0f * (k % 3), -150.0f * (k / 3)};
+        EXPECT_EQ(c->position(), place) << k;
+        EXPECT_FALSE(at(c, "plank|locked")->isVisible()) << k;
+        EXPECT_TRUE(nodeAt(c, "plank|bonus_txt")->isVisible()) << k;
+    }
+
+    delegate->calls.clear();
+    click(at(card(screen, 4), "plank"));
+    EXPECT_EQ(submittedParams("perform_execution"),
+              std::vector<Value>{Value::dictionary({{"opponent_id", "77"}, {"duel", "1"}, {"attack_id", 14}})});
+    EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"success1"});
+    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
 // BACK puts up a confirmation popup and does not leave by itself, which is why baseLayerBack: must
 // not have been called by the end.
 TEST_F(FinisherTest, BackAsksToConfirmAndTheScreenStaysOffTheBackStack) {
